In the import window tests, a file named for an import that stops at the unsaved-changes question stays queued for the file dialog. The next import then reads that earlier file instead of its own, and one existing case quietly relies on this. A test about two different files would check the wrong one.

Each import in these tests should read only the file named for it. Please also cover an import that follows a stopped one, including a refused file over an unsaved edit, and "Отмена" in the file dialog. Check too that stopping a repeated import keeps the imported register.

The fault is in the `Importing` fixture. Its `import` method appends a path to `files->answers` and then triggers `ActImport`. That assumes every trigger reaches the file dialog. The program asks about unsaved changes first, however, and when the scripted answer is `Keep::Cancel` the dialog never opens. `ScriptedFileChooser` removes an answer only when a dialog asks for one, so the path stays at the head of the queue.

The comment on `files` says it holds one file per import, which stops being true at that moment. The next call to `import` appends its path behind the old one, and the dialog hands over the old one. Nothing signals this, because both paths are valid and the test simply goes on with the wrong register.

`unsavedChangesAskedFirst` shows the habit this creates. After the first `Keep::Cancel` it queues `Keep::Discard` and triggers the action directly, without naming a file. It works only because `register.xlsx` is left over from the import that was stopped. A few lines later it stops another import with `Keep::Cancel`, which leaves `register.xlsx` in the queue again. No later import in that case picks it up, so the leftover does no harm there, but only by luck.

Take a concrete sequence: the grid has an unsaved edit, `import("register.xlsx")` is answered with `Keep::Cancel`, and `import("notes.ods")` is answered with `Keep::Discard`. Today the queue holds the path of `register.xlsx` after the first call and both paths during the second. `takeFirst` returns `register.xlsx`, so the grid shows that register and the refusal of `notes.ods` is never exercised. Once the fixture is fixed, the queue is empty after the first call and holds only `notes.ods` during the second, so the refusal is what the test sees.

I clear `files->answers` right after the trigger inside `import`. The existing checks read the grid immediately after that call, so the import is finished when the trigger returns, and the clearing cannot take a path away from a dialog still to come. Assigning a one-element list before the trigger would also cure the mix-up between two named files. It would still leave a path behind after a stopped import, though, and a bare trigger meant as a cancelled dialog would then read that path. Changing `ScriptedFileChooser` is no better, because the chooser cannot know that an import has ended without asking it.

With the queue empty between imports, a trigger without a named file has a clear meaning: the chooser falls back to `otherwise`, which is an empty text, and an empty text is how the file chooser reports Cancel. I give that its own small method, `dismiss`, beside `import`, so a test states its intention rather than leaning on the state of the queue. The comment on `files` has to change as well, since it should now say what happens when no file is named.

The direct trigger in `unsavedChangesAskedFirst` must become a call to `import` with `register.xlsx`. Otherwise it would now count as a cancelled dialog, and the register it expects would never appear. No check there is loosened. I also tighten the second stop in that case. At present it only counts three keep questions, which does not prove that the import really stopped. The dialog count must still be 1, the grid must still have the two imported rows, and the window must still be marked as modified.

A new case, `nextImportReadsItsOwnFile`, pins the fix with three different files. It edits a cell and stops the import of `register.xlsx`, then imports `notes.ods`, which must be refused with a message while the cell keeps `Изменён`. Finally it imports `other.xlsx`. That sheet has the captions `Механик`, `Владелец` and `Заметка` and a single unit, so the expected row is `Второй` in the first column, `Другой` in the eighth and `копия` in the ninth. With the old queue the second step would already fail, because no refusal message would come. The dialog counts 0, 1 and 2 show where each import stopped or went on.

Another case, `dismissedDialogChangesNothing`, covers "Отмена" in the dialog itself. It expects the dialog to be shown once, no message, the single row with `Первый`, no modified marker and the title still naming `ThisYear`. I keep it on a clean window. What should happen to an edit when the user first agrees to drop it and then cancels the dialog is a separate question, and I would rather not settle it by accident in a fixture fix.

For the refused file over an edit I do rely on a documented promise: `ImportController` says that a refused file leaves the grid as it was. I therefore check only the message and the cell text there, and make no claim about the marker or about how many keep questions follow. The program's own behaviour does not change, since all of this concerns how the tests drive it.

@@ -31,7 +31,8 @@
 }
 
 struct Importing {
-    // The files the dialog hands over, one per import; what it offered, once each time shown.
+    // The file the dialog hands over, "Отмена" when none is named; what it offered, once each
+    // time shown.
     std::shared_ptr<ScriptedFileChooser> files = std::make_shared<ScriptedFileChooser>();
     WindowHarness harness{[this] {
         app::WindowServices services;
@@ -45,9 +46,14 @@
         harness.press("CmdZagruz");
     }
     qsizetype asked() const { return files->filters.size(); }
+    // An import given up in the file dialog, if it comes to that.
+    void dismiss() { harness.control<QAction>("ActImport").trigger(); }
+    // The file is named for this import alone: one that stops before the dialog leaves no answer
+    // for the next.
     void import(const QString& file) {
         files->answers << harness.folder().file(file);
         harness.control<QAction>("ActImport").trigger();
+        files->answers.clear();
     }
 };
 
@@ -119,19 +125,67 @@
         QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Изменён"));
         QCOMPARE(harness.prompter().keepQuestions.size(), 1);
         harness.prompter().keepAnswers << Keep::Discard;
-        harness.control<QAction>("ActImport").trigger();
+        importing.import(QStringLiteral("register.xlsx"));
         QCOMPARE(importing.asked(), 1);
         QCOMPARE(harness.grid().text(0, 0), QStringLiteral("ООО Ромашка"));
         // The imported register counts as unsaved: another import asks again.
         harness.prompter().keepAnswers << Keep::Cancel;
         importing.import(QStringLiteral("register.xlsx"));
         QCOMPARE(harness.prompter().keepQuestions.size(), 3);
+        QCOMPARE(importing.asked(), 1);
+        QCOMPARE(harness.grid().rowCount(), 2);
+        QVERIFY(harness.window().isWindowModified());
         // Dropped for this year's register opened again: nothing is unsaved, no marker shows.
         harness.prompter().keepAnswers << Keep::Discard;
         harness.press("CmdZagruz");
         QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Первый"));
         QVERIFY(harness.window().windowTitle().startsWith(ThisYear));
         QVERIFY(!harness.window().isWindowModified());
+    }
+
+    // An import stopped at the question leaves nothing behind: the next one reads its own file.
+    void nextImportReadsItsOwnFile() {
+        Importing importing;
+        WindowHarness& harness = importing.harness;
+        const QString rows = QStringLiteral("<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c>"
+                                            "<c t=\"s\"><v>2</v></c></row>"
+                                            "<row><c t=\"s\"><v>3</v></c><c t=\"s\"><v>4</v></c>"
+                                            "<c t=\"s\"><v>5</v></c></row>");
+        harness.folder().write(QStringLiteral("other.xlsx"),
+                               xlsxOf({{QStringLiteral("Лист1"), rows, {}}},
+                                      texts({"Механик", "Владелец", "Заметка", "Другой", "Второй",
+                                             "копия"})));
+        harness.editCell(0, 0, QStringLiteral("Изменён"));
+        QTest::keyClick(&harness.cellEditor(), Qt::Key_Return);
+        harness.prompter().keepAnswers << Keep::Cancel;
+        importing.import(QStringLiteral("register.xlsx"));
+        QCOMPARE(importing.asked(), 0);
+        // A refused file leaves even the unsaved edit on screen.
+        harness.prompter().keepAnswers << Keep::Discard;
+        importing.import(QStringLiteral("notes.ods"));
+        QCOMPARE(importing.asked(), 1);
+        QCOMPARE(harness.prompter().messages.size(), 1);
+        QVERIFY(harness.prompter().messages[0].contains(QStringLiteral("не импортирован")));
+        QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Изменён"));
+        harness.prompter().keepAnswers << Keep::Discard;
+        importing.import(QStringLiteral("other.xlsx"));
+        QCOMPARE(importing.asked(), 2);
+        QCOMPARE(harness.grid().rowCount(), 1);
+        QCOMPARE(rowTexts(harness.grid(), 0),
+                 texts({"Второй", "", "", "", "", "", "", "Другой", "копия"}));
+    }
+
+    // "Отмена" in the file dialog: nothing is told and nothing changes.
+    void dismissedDialogChangesNothing() {
+        Importing importing;
+        WindowHarness& harness = importing.harness;
+        importing.dismiss();
+        QCOMPARE(importing.asked(), 1);
+        QCOMPARE(harness.prompter().messages.size(), 0);
+        QCOMPARE(harness.grid().rowCount(), 1);
+        QCOMPARE(harness.grid().text(0, 0), QStringLiteral("Первый"));
+        QVERIFY(!harness.window().isWindowModified());
+        QVERIFY(harness.window().windowTitle().contains(ThisYear));
     }
 
     // A refused file is told, and the grid stays as it was.
